The file kind tests leave some of the decision about how a file is opened unchecked. They do not test the regular-file check, the kind handed to an open, or the check that keeps videos away from metadata reads. The broken TIFF case is also weaker than it looks, because its bytes are cut off at the zero byte and the garbage after the header is not written. Please cover these three areas, and test the damaged TIFF with its full bytes as well as the short header. A mistake here could block an open or send a file to the wrong reader.

The opening comment of the tests names their scope as RAW suffixes, TIFF-based cameras, DNG and Exif reads. `engine/io/FileKinds.h` promises more than that. It declares `isRegularFile`, which is asked before any reader opens a path, `fileKindOf`, which an open uses once and hands down to its steps, and the pair `readsAsVideo` and `bytesReadAsVideo`, which keeps videos out of the metadata reads. I want these contracts pinned next to the existing ones, and the opening comment has to name them too.

The damaged TIFF case has a defect of its own. It passes the literal `"II*\0garbage"` to `writeBytes`, whose parameter is a `const std::string&`. The conversion from a `const char*` stops at the first zero byte, so the string holds only `II*`. The test reads as if it covered a TIFF with a valid signature and a nonsense directory offset, but the file it writes ends before the signature is complete.

The difference is easy to see in values. Today `broken.tif` is 3 bytes long. With an explicit length of 11, the file holds `II*`, the zero byte and the seven letters of `garbage`. A little-endian reader then finds a complete signature and takes `garb` as the offset of the first directory, which is a number above 1.6 billion in an 11-byte file. That is the damaged file the literal was evidently meant to describe, and it probably takes a parser further than the 3-byte file does.

I do not want to lose the 3-byte input while repairing this, because a file cut short inside its signature is a useful case too. The test therefore loops over both strings, and the message on each failed expectation gives the byte count. Before asking anything about the file, it compares `fileBytes(path)` with the intended string, so a fixture that silently shrinks cannot hide again. Both files must be refused by `isRawTiff` and `isRawFile`, and `fileKindOf` must call them ordinary. The header says that unreadable files give false.

For `fileKindOf` I prefer to extend the existing loops over writing a separate test. The suffix table already holds the awkward paths, and the TIFF loop already writes files that differ in their model. Take `/photos.nef/image`: the present lines only check that `isRawFile` gives false, and the new ones also require `FileKind::Ordinary`. The function is a thin wrapper today, so the extra line costs little. It starts to matter if someone later gives the kind its own logic or reverses the two values.

`isRegularFile` deserves a test that covers more than plain files and missing ones. The header says links are followed, so a link to a file must count while a link to a folder must not. A link whose target is missing must not count either. The header also gives the reason for the check, which is that opening a pipe or a device can block or read without end. I use `/dev/null` as the device, because it needs no setup and no privileges. Creating a named pipe would need a POSIX call outside the standard library, and I do not think it adds enough to justify that.

The links come from `std::filesystem`, and their targets are relative: `picture.jpg`, `missing.jpg` and `.`. A relative target is resolved from the folder that holds the link, so this works whether the scratch path is absolute or relative. It does assume a platform that lets an ordinary user create links. The paths already used in these tests suggest a Unix-like system, so I accept that.

For the video check, the negative side matters as much as the positive one. If a photo were taken for a video, its metadata would be skipped without any visible error. The test writes a small JPEG and a small TIFF and requires false from both the path form and the bytes form. A missing file, a folder, an empty path, empty bytes and plain text must give false as well, since the header promises false when Exiv2 cannot tell.

The positive side uses only the leading bytes of two containers. One is a 16-byte RIFF header with the AVI form, and the other is the Matroska signature followed by a few bytes. Both are written under a `.jpg` name, so the suffix cannot supply the answer. Their literals contain zero bytes, so they need explicit lengths for the same reason as the damaged TIFF.

A fixed expectation of true would tie the test to how Exiv2 was built, because a build without video support does not recognise these signatures. The contract is phrased in terms of what Exiv2 takes the file for, so I ask `Exiv2::ImageFactory::getType` whether it knows the bytes and compare both engine functions with that. With video support the expected value is true. Without it the expected value is false, and the check still catches a disagreement between the path form and the bytes form. Skipping the test in that case would lose even that much.

Finally, each of these video files goes through `readExifData`, which must return a non-null, empty result. That follows in either kind of build, since the engine's metadata reads pass videos by and a file that Exiv2 cannot open gives no entries. This ties the video check to the read it is meant to protect. I keep the samples to a few bytes because these tests are about recognising the type, so no real video is needed and they can run without the outside test data.

@@ -1,7 +1,11 @@
-// File kind tests: RAW suffixes, TIFF-based RAW cameras by their Exif model, DNG, Exif reads.
+// File kind tests: regular files, RAW suffixes, TIFF-based RAW cameras by their Exif model, the
+// kind an open goes by, DNG, Exif reads, videos told from photos.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/raw/RawTestSupport.h"
 #include "engine/io/FileKinds.h"
@@ -21,6 +25,22 @@
     EXPECT_EQ(extensions.count(ext), 1u) << ext;
 }
 
+TEST(FileKinds, RegularFilesAreFilesAndLinksToFiles) {
+  testsupport::ScratchDir dir("kinds");
+  const std::string picture = dir.file("picture.jpg");
+  rawtest::writeBytes(picture, "not a picture");
+  // The link targets are relative to the scratch folder, because the links lie in it.
+  std::filesystem::create_symlink("picture.jpg", dir.file("file_link.jpg"));
+  std::filesystem::create_symlink("missing.jpg", dir.file("dangling_link.jpg"));
+  std::filesystem::create_directory_symlink(".", dir.file("folder_link.jpg"));
+  EXPECT_TRUE(isRegularFile(picture));
+  EXPECT_TRUE(isRegularFile(dir.file("file_link.jpg")));
+  // /dev/null stands for the devices, which no reader may open.
+  for (const std::string& path : {dir.path(), dir.file("folder_link.jpg"), dir.file("dangling_link.jpg"),
+                                  dir.file("missing.jpg"), std::string("/dev/null"), std::string()})
+    EXPECT_FALSE(isRegularFile(path)) << path;
+}
+
 TEST(FileKinds, RawFileBySuffix) {
   struct Case {
     const char* path;
@@ -36,7 +56,10 @@
       {"/photos.nef/image", false},     {"/photos/x.", false},           {"", false},
       {"/no/such/file.tif", false},     {"/no/such/file.TIFF", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isRawFile(c.path), c.raw) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isRawFile(c.path), c.raw) << c.path;
+    EXPECT_EQ(fileKindOf(c.path), c.raw ? FileKind::Raw : FileKind::Ordinary) << c.path;
+  }
 }
 
 TEST(FileKinds, DngBySuffix) {
@@ -68,6 +91,7 @@
     rawtest::setExifTag(path, "Model", c.model);
     EXPECT_EQ(isRawTiff(path), c.raw) << c.model;
     EXPECT_EQ(isRawFile(path), c.raw) << c.model;
+    EXPECT_EQ(fileKindOf(path), c.raw ? FileKind::Raw : FileKind::Ordinary) << c.model;
   }
   const std::string plain = dir.file("plain.tiff");
   rawtest::writeQuadrantFile(plain, "TIFF", 16, 12);
@@ -77,8 +101,15 @@
 TEST(FileKinds, UnreadableTiffIsNotRaw) {
   testsupport::ScratchDir dir("kinds");
   const std::string path = dir.file("broken.tif");
-  rawtest::writeBytes(path, "II*\0garbage");
-  EXPECT_FALSE(isRawFile(path));
+  // A whole signature with a senseless directory offset, and a file that ends inside the
+  // signature. The first needs its length, because a plain literal would end at the zero byte.
+  for (const std::string& bytes : {std::string("II*\0garbage", 11), std::string("II*")}) {
+    rawtest::writeBytes(path, bytes);
+    ASSERT_EQ(rawtest::fileBytes(path), bytes);
+    EXPECT_FALSE(isRawTiff(path)) << bytes.size() << " bytes";
+    EXPECT_FALSE(isRawFile(path)) << bytes.size() << " bytes";
+    EXPECT_EQ(fileKindOf(path), FileKind::Ordinary) << bytes.size() << " bytes";
+  }
   EXPECT_FALSE(isRawFile(dir.path() + "/missing.tif"));
 }
 
@@ -105,5 +136,37 @@
   EXPECT_FALSE(isRawFile(testsupport::testDataPath("faces/exiv2_test.tiff")));
 }
 
+TEST(FileKinds, VideosAreToldFromPhotosByTheirBytes) {
+  testsupport::ScratchDir dir("kinds");
+  for (const std::string& format : {std::string("JPEG"), std::string("TIFF")}) {
+    const std::string path = dir.file("photo." + format);
+    rawtest::writeQuadrantFile(path, format, 16, 12);
+    EXPECT_FALSE(readsAsVideo(path)) << format;
+    EXPECT_FALSE(bytesReadAsVideo(rawtest::fileBytes(path))) << format;
+  }
+  for (const std::string& path : {dir.file("missing.avi"), dir.path(), std::string()})
+    EXPECT_FALSE(readsAsVideo(path)) << path;
+  EXPECT_FALSE(bytesReadAsVideo(""));
+  EXPECT_FALSE(bytesReadAsVideo("not a picture"));
+
+  // The first bytes of an AVI and of a Matroska file, under a photo's suffix.
+  const std::string videos[] = {std::string("RIFF\x08\0\0\0AVI LIST", 16),
+                                std::string("\x1A\x45\xDF\xA3\x01\0\0\0\0\0\0\0", 12)};
+  int n = 0;
+  for (const std::string& bytes : videos) {
+    const std::string path = dir.file("video" + std::to_string(n++) + ".jpg");
+    rawtest::writeBytes(path, bytes);
+    // An Exiv2 built without video support does not know these bytes, and then neither does the
+    // engine.
+    const auto* data = reinterpret_cast<const Exiv2::byte*>(bytes.data());
+    const bool known = Exiv2::ImageFactory::getType(data, bytes.size()) != Exiv2::ImageType::none;
+    EXPECT_EQ(readsAsVideo(path), known) << path;
+    EXPECT_EQ(bytesReadAsVideo(bytes), known) << path;
+    const auto exif = readExifData(path);
+    ASSERT_NE(exif, nullptr) << path;
+    EXPECT_TRUE(exif->empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace xkral
